The knowledge of which hashes and AES key sizes the cipher component supports is spread over name checks, a comparison against OpenSSL's own names, separate members, slot arithmetic and the start-up fetches. Supporting another hash means changing all the hash places together, and if the selection step is forgotten, the component silently hashes with SHA-256 under the new name. We want each supported hash and cipher described once, with lookup, fetching and start-up checks following from that description. Accepted names, digests, error texts, their order and what is fetched at creation must stay as they are.

The trouble starts with how a hash name travels. `DigestName` lower-cases the setting and translates "sha256" to "SHA2-256" and "md5" to "MD5", which are names OpenSSL understands. But `Digest()` never passes that name to OpenSSL. It builds a `std::string` from it, compares it with "MD5", and returns `md5` on a match and `sha256` for anything else that is not null.

That last step is the real weakness. Suppose someone adds a branch to `DigestName` so that "sha512" gives "SHA2-512". `Digest()` gets a non-null name that is not "MD5" and hands back the SHA-256 object. `Hash` then returns a 32-byte digest under the wrong name and raises nothing. To do it properly, that person must also add a member to `Impl`, a fetch in `Create`, a term in the null check there and a case in `Digest()`, and the compiler asks for none of these.

The ciphers have a milder form of the same problem. The name "AES-256-CBC" is a literal in `Create`, while `SelectCipher` assembles its names from `keyBits`. The slot is the literal 2 in `Create` but `keyBits / 64 - 2` in `SelectCipher`. The formula is right for 128, 192 and 256, but it is safe only because of the check before it: a size of 200 would give slot 1 without that check, and so share the slot of the 192-bit cipher.

I therefore want two small tables. A hash row holds the setting's name and the library's name. A cipher row holds algorithm, mode, key size, the library's name and whether the cipher is fetched at creation. An `Algorithms` class owns the OpenSSL objects in arrays whose lengths come from the tables, so each object sits at the position of its row. A hash added to the table then gets its slot, its fetch and its start-up check without further work.

A smaller repair would be to drop the translation and have `Digest()` compare the setting with "sha256" and "md5" directly. That removes the silent fallback, but the members, the fetches and the null check would still have to be kept in step by hand. Another way is to fetch a digest by name on each call to `Hash`. That would move a missing digest from creation to the first hash, whereas callers of the factory rely on a null result when SHA-256 or MD5 is unavailable. The tables keep that early check.

The order of errors in `SelectCipher` matters, because several settings can be wrong at once. Today an unsupported algorithm or mode is reported first, then a bad key size, then the key, then the vector, and a failed fetch comes last. `CipherIndex` keeps the first two in that order by remembering whether any row matched the algorithm and mode. If none did, it raises `UnsupportedCipherText`; if one did but no row has the key size, it raises `KeyLengthText`. The key and vector checks still come before the fetch.

Take algorithm "AES", mode "CBC" and 160 bits. The present code passes the name check after lower-casing and then raises `KeyLengthText(160)`. With the table, all three rows match the names, none has 160, and the same text is raised with the same number. If the algorithm is "des" instead, both versions raise `UnsupportedCipherText("des", "CBC")`, with the names as they were given and no mention of 160.

For a valid case, take 192 bits with a 24-byte key and a 16-byte vector. Now the slot is 192 / 64 - 2 = 1, and "AES-192-CBC" is assembled and fetched if the slot is empty. Afterwards the row for 192 is also at index 1, its name is written out as "AES-192-CBC", and `Cipher` fetches it only while the slot is empty. A failed fetch still gives that name followed by " er ikke tilgjengelig: " and OpenSSL's account.

On the hash side, "Md5" becomes "md5" and finds the second row, which holds the MD5 object, so the digest is the same as before. "sha1" matches no row, `Algorithms::Hash` returns null, and `Hash` still raises `UnknownHashText` with the setting as it was given.

`Create` becomes a single question to `FetchAtCreation`. It fetches every hash and the cipher marked `atCreation`, and it stops at the first one missing instead of trying all three. The caller cannot tell the difference, since the result is null either way and the error queue is cleared on that path. The 128-bit and 192-bit ciphers stay unfetched until used, because a library without them is still good enough for containers.

I also want to group the algorithm, mode and key size in one `CipherSettings` value, since those three fields together select a cipher row. Its defaults are the values `Impl` has today: "aes", "cbc" and 256. `SetContainerPassword` assigns exactly these same three values, so it can assign a fresh `CipherSettings`. They are reset before the key is derived, as they are now, so a failure in the digest leaves the settings in the same state.

`SetContainerPassword` must go on ignoring the hash setting. Today it uses the `sha256` member directly, and that member disappears. It will ask for "sha256" by name instead of passing `hashAlgorithm`, so a component set to "md5" still derives a container's key with SHA-256. The lookup goes through the same row that the fetch at creation filled, so it does not come back null on a component that `Create` returned.

The comment above `DigestName` has to move. It describes how the component keeps its settings and judges them on use, which has little to do with translating a hash name. Its place is above `Impl`, with a pointer to the tables. The remark about slots 0, 1 and 2 goes away together with the arithmetic it explains. `std::size` over the tables calls for `<iterator>`, and nothing changes for callers, who go through the same interface.

Tests should pin the behaviour rather than the tables. Hashing "abc" under "SHA256" and "Md5" should give the well-known digests. A component set to "md5" and given a container password should open what a default component wrote with the same password. Key sizes 128, 192 and 256 should each round-trip with a key of matching length, twice on one instance, so that both the first fetch and the reuse run. Finally, a wrong algorithm combined with a wrong key size should report the algorithm, which fixes the order of the two errors.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,21 +26,31 @@
 
 namespace {
 
-// Keeps the cipher and hash settings as given and turns them into OpenSSL objects only when work
-// is asked for. The setters accept any value; names and sizes are judged at the time of use, so a
-// wrong one surfaces as ECryptoError from a hash, encode or open call. Create fetches the digests
-// and the AES-256 cipher up front, and later calls share them through Impl. Key, vector and key
-// size must agree before a container is opened.
-const char* DigestName(const std::string& hashAlgorithm) {
-  const std::string name = platform::LowerAscii(hashAlgorithm);
-  if (name == "sha256") {
-    return "SHA2-256";
-  }
-  if (name == "md5") {
-    return "MD5";
-  }
-  return nullptr;
-}
+// The hashes by the names that the settings give them, in lower case, each with the name OpenSSL
+// fetches it by. A row is all that a hash needs: its lookup and its fetch follow from it.
+struct HashRow {
+  const char* setting;
+  const char* libraryName;
+};
+constexpr HashRow kHashes[] = {
+    {"sha256", "SHA2-256"},
+    {"md5", "MD5"},
+};
+
+// The ciphers by algorithm and mode, in lower case, and key size. One marked `atCreation` is
+// fetched by Create, as proof that the library provides it, the others when first used.
+struct CipherRow {
+  const char* algorithm;
+  const char* mode;
+  int keyBits;
+  const char* libraryName;
+  bool atCreation;
+};
+constexpr CipherRow kCiphers[] = {
+    {"aes", "cbc", 128, "AES-128-CBC", false},
+    {"aes", "cbc", 192, "AES-192-CBC", false},
+    {"aes", "cbc", 256, "AES-256-CBC", true},
+};
 
 // The bytes of a text before hashing: Windows-1252 when every character has
 // a byte there (unless `utf8Only`), otherwise UTF-8.
@@ -67,22 +78,92 @@
   return result;
 }
 
-}  // namespace
-
-struct OpenSslCrypt::Impl {
-  // AES-CBC for 128, 192 and 256-bit keys, each fetched at most once: the
-  // 256-bit one at creation, as proof that the library provides it, the
-  // others when first used.
-  std::array<CipherPtr, 3> aesCbc;
-  MdPtr sha256;
-  MdPtr md5;
-
+// The OpenSSL objects behind the two tables, each at the position of its row.
+class Algorithms {
+ public:
+  // Fetches every hash and the ciphers marked `atCreation`; false when the library lacks one.
+  bool FetchAtCreation() {
+    for (std::size_t i = 0; i < std::size(kHashes); ++i) {
+      hashes_.at(i).reset(EVP_MD_fetch(nullptr, kHashes[i].libraryName, nullptr));
+      if (!hashes_.at(i)) {
+        return false;
+      }
+    }
+    for (std::size_t i = 0; i < std::size(kCiphers); ++i) {
+      if (kCiphers[i].atCreation && Cipher(i) == nullptr) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The hash that a setting names, in any letter case; null when no row has the name.
+  const EVP_MD* Hash(const std::string& setting) const {
+    const std::string name = platform::LowerAscii(setting);
+    for (std::size_t i = 0; i < std::size(kHashes); ++i) {
+      if (name == kHashes[i].setting) {
+        return hashes_.at(i).get();
+      }
+    }
+    return nullptr;
+  }
+
+  // The cipher of the row at `index`, fetched now unless an earlier call did; null when the
+  // library does not provide it.
+  EVP_CIPHER* Cipher(std::size_t index) {
+    CipherPtr& cipher = ciphers_.at(index);
+    if (!cipher) {
+      cipher.reset(EVP_CIPHER_fetch(nullptr, kCiphers[index].libraryName, nullptr));
+    }
+    return cipher.get();
+  }
+
+ private:
+  std::array<MdPtr, std::size(kHashes)> hashes_;
+  std::array<CipherPtr, std::size(kCiphers)> ciphers_;
+};
+
+// The settings that together name a cipher. The defaults are those of a container.
+struct CipherSettings {
   std::string algorithm = "aes";
   std::string mode = "cbc";
+  int keyBits = 256;
+};
+
+// The position in kCiphers of the row that the settings name. Raises ECryptoError when no row has
+// the algorithm and mode, or none of those that do has the key size.
+std::size_t CipherIndex(const CipherSettings& settings) {
+  const std::string algorithm = platform::LowerAscii(settings.algorithm);
+  const std::string mode = platform::LowerAscii(settings.mode);
+  bool named = false;
+  for (std::size_t i = 0; i < std::size(kCiphers); ++i) {
+    if (algorithm != kCiphers[i].algorithm || mode != kCiphers[i].mode) {
+      continue;
+    }
+    if (settings.keyBits == kCiphers[i].keyBits) {
+      return i;
+    }
+    named = true;
+  }
+  if (!named) {
+    throw ECryptoError(UnsupportedCipherText(settings.algorithm, settings.mode));
+  }
+  throw ECryptoError(KeyLengthText(settings.keyBits));
+}
+
+}  // namespace
+
+// Keeps the cipher and hash settings as given and looks them up in the tables above only when work
+// is asked for. The setters accept any value; names and sizes are judged at the time of use, so a
+// wrong one surfaces as ECryptoError from a hash, encode or open call. Key, vector and key size
+// must agree before a container is opened.
+struct OpenSslCrypt::Impl {
+  Algorithms algorithms;
+
+  CipherSettings cipher;
   std::string hashAlgorithm = "sha256";
   std::string encodingMode = "base64";
   bool utf8Only = false;
-  int keyBits = 256;
   std::optional<std::string> key;
   std::optional<std::string> iv;
 
@@ -95,18 +176,8 @@
     key = std::move(value);
   }
 
-  // Null for an unknown name, which Hash turns into an error; otherwise one of the two digests
-  // Create fetched.
-  const EVP_MD* Digest() const {
-    const char* name = DigestName(hashAlgorithm);
-    if (name == nullptr) {
-      return nullptr;
-    }
-    return std::string(name) == "MD5" ? md5.get() : sha256.get();
-  }
-
   std::string Hash(const std::string& text) const {
-    const EVP_MD* md = Digest();
+    const EVP_MD* md = algorithms.Hash(hashAlgorithm);
     if (md == nullptr) {
       throw ECryptoError(UnknownHashText(hashAlgorithm));
     }
@@ -119,41 +190,27 @@
     // Empties OpenSSL's error queue, so that what a failed fetch below leaves there is not mixed
     // with leftovers of earlier calls.
     ERR_clear_error();
-    if (platform::LowerAscii(algorithm) != "aes" || platform::LowerAscii(mode) != "cbc") {
-      throw ECryptoError(UnsupportedCipherText(algorithm, mode));
-    }
-    if (keyBits != 128 && keyBits != 192 && keyBits != 256) {
-      throw ECryptoError(KeyLengthText(keyBits));
-    }
+    const std::size_t index = CipherIndex(cipher);
     // Sizes are compared in bytes: 256 bits need 32. A key text that did not decode left the
     // optional empty and is refused here too.
-    if (!key || key->size() != static_cast<std::size_t>(keyBits / 8)) {
+    if (!key || key->size() != static_cast<std::size_t>(cipher.keyBits / 8)) {
       throw ECryptoError(kKeyNotSet);
     }
     if (!iv || iv->size() != kAesBlockSize) {
       throw ECryptoError(kIvNotSet);
     }
-    // 128, 192 and 256 map to slots 0, 1 and 2 (192 / 64 - 2 = 1); the check of keyBits above
-    // keeps the index in range. The reference makes the fetch below fill the slot itself, for
-    // later calls.
-    CipherPtr& cipher = aesCbc.at(static_cast<std::size_t>(keyBits / 64 - 2));
-    if (!cipher) {
-      const std::string name = "AES-" + std::to_string(keyBits) + "-CBC";
-      cipher.reset(EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr));
-      if (!cipher) {
-        throw ECryptoError(name + " er ikke tilgjengelig: " + crypto::OpenSslErrorText());
-      }
-    }
-    return cipher.get();
+    EVP_CIPHER* fetched = algorithms.Cipher(index);
+    if (fetched == nullptr) {
+      throw ECryptoError(std::string(kCiphers[index].libraryName) +
+                         " er ikke tilgjengelig: " + crypto::OpenSslErrorText());
+    }
+    return fetched;
   }
 };
 
 std::unique_ptr<OpenSslCrypt> OpenSslCrypt::Create() {
   auto impl = std::make_unique<Impl>();
-  impl->aesCbc[2].reset(EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr));
-  impl->sha256.reset(EVP_MD_fetch(nullptr, "SHA2-256", nullptr));
-  impl->md5.reset(EVP_MD_fetch(nullptr, "MD5", nullptr));
-  if (!impl->aesCbc[2] || !impl->sha256 || !impl->md5) {
+  if (!impl->algorithms.FetchAtCreation()) {
     // The caller learns of the failure from nullptr alone, so the queue is emptied rather than
     // left to colour a later message.
     ERR_clear_error();
@@ -167,8 +224,8 @@
 // Passing nullopt wipes the last key; releasing the string alone would leave its bytes in memory.
 OpenSslCrypt::~OpenSslCrypt() { impl_->SetKey(std::nullopt); }
 
-void OpenSslCrypt::SetCryptAlgorithm(const std::string& name) { impl_->algorithm = name; }
-void OpenSslCrypt::SetCipherMode(const std::string& name) { impl_->mode = name; }
+void OpenSslCrypt::SetCryptAlgorithm(const std::string& name) { impl_->cipher.algorithm = name; }
+void OpenSslCrypt::SetCipherMode(const std::string& name) { impl_->cipher.mode = name; }
 void OpenSslCrypt::SetHashAlgorithm(const std::string& name) { impl_->hashAlgorithm = name; }
 void OpenSslCrypt::SetEncodingMode(const std::string& name) { impl_->encodingMode = name; }
 // Any name but these two, even a misspelt one, selects the rule that tries Windows-1252 first.
@@ -176,7 +233,7 @@
   const std::string lower = platform::LowerAscii(name);
   impl_->utf8Only = lower == "utf-8" || lower == "utf8";
 }
-void OpenSslCrypt::SetKeyBits(int bits) { impl_->keyBits = bits; }
+void OpenSslCrypt::SetKeyBits(int bits) { impl_->cipher.keyBits = bits; }
 
 std::vector<std::uint8_t> OpenSslCrypt::HashToBytes(const std::string& text) {
   const std::string digest = impl_->Hash(text);
@@ -205,14 +262,12 @@
   impl_->iv = crypto::DecodeByName(text, encoding);
 }
 
-// Leaves the hash, encoding and charset settings alone by using the SHA-256 object and a fixed
-// `false` directly. The 32-byte digest is itself the key, matching the 256 bits set here, and the
-// vector's 16 characters serve as its bytes without decoding.
+// Leaves the hash, encoding and charset settings alone by asking for SHA-256 by name and passing a
+// fixed `false`. The 32-byte digest is itself the key, matching the 256 bits of the default cipher
+// settings, and the vector's 16 characters serve as its bytes without decoding.
 void OpenSslCrypt::SetContainerPassword(const std::string& password) {
-  impl_->algorithm = "aes";
-  impl_->mode = "cbc";
-  impl_->keyBits = 256;
-  impl_->SetKey(DigestOf(impl_->sha256.get(), TextBytes(password, false)));
+  impl_->cipher = CipherSettings{};
+  impl_->SetKey(DigestOf(impl_->algorithms.Hash("sha256"), TextBytes(password, false)));
   impl_->iv = kContainerIv;
 }
 
